When LCDfont.ttf cannot be read, the countdown clock shows the time left in the window's ordinary font. It then stops looking like a digital clock, although that look is the point of this window. We want the days and hours, minutes, seconds and the colons between them to appear as seven-segment digits in that case too, in each of the three sizes. The labels must keep their texts, but may take a different width. With the font available the clock must look as it does today, and "Auction Ended" stays ordinary lettering.

The clock gets its digital look from one place only. In `load()`, `m_digitFamily` takes whatever `LcdFont::LoadLcdFont(m_resourceFolder)` returns, and that function returns an empty text when LCDfont.ttf cannot be read. `layOut()` then chooses `QWidget::font()` for the digits. The countdown still works, but the user sees bold text in the ordinary interface font.

A missing resource file therefore silently removes the window's main visual feature. I do not want to depend on a second font file, because it could be missing for the same reason. The set of characters is small: `CountdownDisplay` gives "<days>dy,<hours>", then minutes and seconds, and the two colons are fixed texts. That makes the ten digits, "d", "y", the comma and the colon, which a seven-segment drawing with two small marks covers completely.

The existing code suggests a cheaper fallback, namely `endedFamily()`, which looks for a family that is installed. I could search for a digital-looking family in the same way. But no such family can be expected on an ordinary desktop, so that search would usually end at the window's own font again. Drawing the shapes with `QPainter` needs only the Qt library that the window already uses.

The drawing belongs in the labels themselves. Other code reaches `lblRemaining` and `lblColon` as `QLabel` pointers and may read their texts, so replacing them with one custom canvas would break that. I derive a `DigitLabel` from `QLabel` in the anonymous namespace and override only `sizeHint()`, `minimumSizeHint()` and `paintEvent()`. `text()`, tool tips, object names and font are handled by `QLabel` as before, and no declaration elsewhere has to change.

`clockLabel` creates the three digit labels, the colons and "Auction Ended" alike, always as a plain `QLabel`. I turn it into a template on the label type, so that the shared setup (name, centring, filled background) stays in one place. The digits and colons ask for `DigitLabel`, while `lblRemaining[3]` asks for `QLabel`. "Auction Ended" contains letters that seven segments cannot show legibly, so it must stay ordinary text.

The switch between the two ways of painting is a height in pixels. `layOut()` computes `segmentHeight` as three quarters of the digit font's pixel size when `m_digitFamily` is empty, and as 0 otherwise. With 0, `DigitLabel` passes both size hints and the painting to `QLabel`, so a clock with its font looks exactly as it does now. Three quarters is about the height of a digit in an ordinary font of that pixel size, so the fallback keeps roughly today's proportions.

An example makes the sizes concrete. For a digit size of 45 points, `pointsToPixels` gives 60 pixels. Today, without the font file, "03" is painted in the bold window font at 60 pixels. With the new code `segmentHeight` is 45, a digit is 24 pixels wide, and both a stroke and the gap between characters are 6 pixels. The label "03" then asks for 24 + 6 + 24 = 54 pixels and draws two segment digits. If the font was found, `segmentHeight` is 0 and "03" is painted as it is today.

The first label is the widest. At the same 45-pixel height, "1dy,05" has five characters of 24 pixels, one comma of 6 and five gaps of 6, which makes 156 pixels. A colon needs 6 pixels plus its contents margins, which are 60 / 5 = 12 on each side, so 30 in all. The complete row for one day, five hours, three minutes and nine seconds comes to 156 + 54 + 54 + 2 × 30 = 324 pixels. That is probably narrower than the same text in a bold interface font, so the fallback should not add a clipping problem.

The size hints matter as much as the painting. The labels sit in a `QHBoxLayout`, which gives each one the width that it asks for. If `DigitLabel` painted segments but still reported the width of the text in its font, the spacing around the colons would be wrong. `QLabel` already calls `updateGeometry()` when its text changes, so a shorter or longer day count reaches the layout without extra code. Only `setSegmentHeight()` has to call `updateGeometry()` and `update()` itself.

Two cases should fall back to the plain label even while segments are wanted. An empty label, as `load()` leaves the three digit labels before the first tick, has nothing to draw, so `QLabel` keeps handling it. A text with a character outside the known set is painted in the label's font as a whole, because dropping one character from a time would be worse than showing the wrong style. For this reason `layOut()` continues to set `digitFont` on every digit label and colon.

The colour must not be fixed in the drawing code. `paintEvent()` takes the brush from `palette().color(foregroundRole())`, which follows the palette just as the text does. The labels fill their own background, so both the normal and the warning colour should appear behind the segments without further work. I turn on antialiasing, because the pointed ends of the strokes are diagonal and would look ragged in the small size.

The row height needs a small adjustment. Today it is the larger of `metrics.height()` and the tight height of "8", plus `kMargin`. I include `segmentHeight` in that maximum, so the row can always hold the drawn characters, whatever the fallback font's metrics are. With the digit font loaded `segmentHeight` is 0 and the result is unchanged. Without it, `metrics.height()` is normally larger than three quarters of the pixel size, so the position of the row should not move there either.

The segment table is the part where a slip is easy to make and hard to notice. "y" differs from "9" only by its missing top stroke, and "d" is a "0" without its two upper left strokes but with the middle one. I name the bits by position instead of by the usual letters a to g, so that each entry can be checked by eye. The comment in the `LcdFont` header says that the window falls back to its own font, which will then describe only part of the behaviour, so it deserves a follow-up.

A test should open the clock with a resource folder that has no LCDfont.ttf, run one tick and check that the three texts are what they are today. It should then grab the label for the minutes and check that strokes are dark where the digit lights a segment and have the background colour where it does not. "Auction Ended" should still appear as text after the end time. Finally, a case with a readable font file should confirm that a digit label's size hint equals that of a plain `QLabel` with the same text, font and margins.

@@ -1,4 +1,7 @@
 #include "alerts/ui/frmAlarm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -6,6 +9,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "alerts/CountdownClock.h"
@@ -24,6 +29,10 @@
 // Room around the rows of the window, in pixels.
 constexpr int kMargin = 6;
 
+// How far a drawn segment stops short of the corner it points to, in halves of its
+// thickness: neighbouring segments stay apart, as on a display.
+constexpr qreal kSegmentInset = 0.2;
+
 // The window's sizes are fixed in pixels, so its fonts are too (points at 96 dots an inch,
 // as the twips are): a higher logical resolution would otherwise push the digits out.
 int pointsToPixels(int points)
@@ -39,6 +48,142 @@
             return family;
     }
     return {};
+}
+
+// The seven segments of a digital-clock character, a bit each.
+namespace Segment {
+constexpr unsigned Top = 0x01;
+constexpr unsigned UpperRight = 0x02;
+constexpr unsigned LowerRight = 0x04;
+constexpr unsigned Bottom = 0x08;
+constexpr unsigned LowerLeft = 0x10;
+constexpr unsigned UpperLeft = 0x20;
+constexpr unsigned Middle = 0x40;
+} // namespace Segment
+
+// The segments lit for a digit or a letter of "dy"; 0 for any other character.
+unsigned segmentsOf(QChar character)
+{
+    using namespace Segment;
+    switch (character.unicode()) {
+    case u'0':
+        return Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft;
+    case u'1':
+        return UpperRight | LowerRight;
+    case u'2':
+        return Top | UpperRight | Middle | LowerLeft | Bottom;
+    case u'3':
+        return Top | UpperRight | Middle | LowerRight | Bottom;
+    case u'4':
+        return UpperLeft | Middle | UpperRight | LowerRight;
+    case u'5':
+        return Top | UpperLeft | Middle | LowerRight | Bottom;
+    case u'6':
+        return Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom;
+    case u'7':
+        return Top | UpperRight | LowerRight;
+    case u'8':
+        return Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft | Middle;
+    case u'9':
+        return Top | UpperRight | LowerRight | Bottom | UpperLeft | Middle;
+    case u'd':
+        return UpperRight | LowerRight | Bottom | LowerLeft | Middle;
+    case u'y':
+        return UpperRight | LowerRight | Bottom | UpperLeft | Middle;
+    default:
+        return 0;
+    }
+}
+
+// The marks between the digits, drawn one stroke wide.
+bool isMark(QChar character)
+{
+    return character == u':' || character == u',';
+}
+
+// The measures of drawn characters of one height, in pixels.
+struct SegmentSizes {
+    explicit SegmentSizes(int characterHeight)
+        : height(characterHeight)
+        , width(characterHeight * 11 / 20)
+        , thickness(std::max(2, characterHeight / 7))
+        , gap(thickness)
+    {
+    }
+
+    int characterWidth(QChar character) const { return isMark(character) ? thickness : width; }
+    int textWidth(const QString &text) const
+    {
+        int total = 0;
+        for (const QChar character : text)
+            total += characterWidth(character) + gap;
+        return text.isEmpty() ? 0 : total - gap;
+    }
+
+    int height;
+    int width;
+    int thickness;
+    int gap; // between two characters
+};
+
+// One segment: a bar from corner to corner, pointed at both ends.
+void drawSegment(QPainter &painter, const QPointF &from, const QPointF &to, qreal thickness)
+{
+    const QPointF way = to - from;
+    const QPointF along = way * (thickness / 2 / std::hypot(way.x(), way.y()));
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = from + along * kSegmentInset;
+    const QPointF end = to - along * kSegmentInset;
+    const QPointF outline[] = { start, start + along + across, end - along + across, end,
+        end - along - across, start + along - across };
+    painter.drawConvexPolygon(outline, 6);
+}
+
+// One character with its top left corner at `corner`, in the painter's brush.
+void drawSegmentCharacter(
+    QPainter &painter, const QPointF &corner, const SegmentSizes &sizes, QChar character)
+{
+    const qreal thickness = sizes.thickness;
+    const qreal edge = corner.y() + sizes.height;
+    if (character == u':') {
+        for (const qreal part : { 0.3, 0.7 }) {
+            painter.drawRect(QRectF(corner.x(), corner.y() + part * sizes.height - thickness / 2,
+                thickness, thickness));
+        }
+        return;
+    }
+    if (character == u',') {
+        const qreal x = corner.x();
+        const QPointF outline[] = { { x, edge - 2 * thickness }, { x + thickness, edge - 2 * thickness },
+            { x + thickness, edge - thickness }, { x + thickness * 0.4, edge }, { x, edge },
+            { x + thickness * 0.4, edge - thickness }, { x, edge - thickness } };
+        painter.drawPolygon(outline, 7);
+        return;
+    }
+
+    const qreal left = corner.x() + thickness / 2;
+    const qreal right = corner.x() + sizes.width - thickness / 2;
+    const qreal top = corner.y() + thickness / 2;
+    const qreal middle = corner.y() + sizes.height / 2.0;
+    const qreal bottom = edge - thickness / 2;
+    const struct {
+        unsigned segment;
+        QPointF from;
+        QPointF to;
+    } bars[] = {
+        { Segment::Top, { left, top }, { right, top } },
+        { Segment::UpperRight, { right, top }, { right, middle } },
+        { Segment::LowerRight, { right, middle }, { right, bottom } },
+        { Segment::Bottom, { left, bottom }, { right, bottom } },
+        { Segment::LowerLeft, { left, middle }, { left, bottom } },
+        { Segment::UpperLeft, { left, top }, { left, middle } },
+        { Segment::Middle, { left, middle }, { right, middle } },
+    };
+    const unsigned lit = segmentsOf(character);
+    for (const auto &bar : bars) {
+        if (lit & bar.segment)
+            drawSegment(painter, bar.from, bar.to, thickness);
+    }
 }
 
 // The clock window's placement as the position store keeps it: twips, 15 to the pixel.
@@ -107,9 +252,78 @@
     QWidget &m_window;
 };
 
+// A label of the running clock. It writes its text in its font or, given a segment height,
+// draws it as seven-segment characters: the stand-in for a digit font that is not there.
+class DigitLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height of the drawn characters in pixels; 0 writes the text in the font.
+    void setSegmentHeight(int pixels)
+    {
+        if (m_segmentHeight == pixels)
+            return;
+        m_segmentHeight = pixels;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return drawsSegments() ? segmentSize() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return drawsSegments() ? segmentSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!drawsSegments()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const SegmentSizes sizes(m_segmentHeight);
+        const QString characters = text();
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        QPoint corner(room.x() + (room.width() - sizes.textWidth(characters)) / 2,
+            room.y() + (room.height() - sizes.height) / 2);
+        for (const QChar character : characters) {
+            drawSegmentCharacter(painter, corner, sizes, character);
+            corner.rx() += sizes.characterWidth(character) + sizes.gap;
+        }
+    }
+
+private:
+    // A text with a character that has no drawn shape is written in the font as a whole.
+    bool drawsSegments() const
+    {
+        const QString characters = text();
+        return m_segmentHeight > 0 && !characters.isEmpty()
+            && std::all_of(characters.cbegin(), characters.cend(),
+                [](QChar character) { return isMark(character) || segmentsOf(character) != 0; });
+    }
+    QSize segmentSize() const
+    {
+        const SegmentSizes sizes(m_segmentHeight);
+        return QSize(sizes.textWidth(text()), sizes.height).grownBy(contentsMargins());
+    }
+
+    int m_segmentHeight = 0;
+};
+
+// For the labels buildControls() makes as DigitLabel: the digits and the colons.
+void setSegmentHeight(QLabel *label, int pixels)
+{
+    static_cast<DigitLabel *>(label)->setSegmentHeight(pixels);
+}
+
+template <typename Label>
 QLabel *clockLabel(QWidget *parent, const QString &name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
@@ -157,10 +371,11 @@
     row->setSpacing(0);
     row->addStretch(1);
     for (int i = 0; i < 3; ++i) {
-        lblRemaining[std::size_t(i)] = clockLabel(m_digits, QStringLiteral("lblRemaining%1").arg(i));
+        lblRemaining[std::size_t(i)]
+            = clockLabel<DigitLabel>(m_digits, QStringLiteral("lblRemaining%1").arg(i));
         row->addWidget(lblRemaining[std::size_t(i)]);
         if (i < 2) {
-            QLabel *colon = clockLabel(m_digits, QStringLiteral("lblColon%1").arg(i));
+            QLabel *colon = clockLabel<DigitLabel>(m_digits, QStringLiteral("lblColon%1").arg(i));
             colon->setText(QStringLiteral(":"));
             row->addWidget(colon);
             lblColon[std::size_t(i)] = colon;
@@ -168,7 +383,8 @@
     }
     row->addStretch(1);
 
-    lblRemaining[3] = clockLabel(lblBackGround, QStringLiteral("lblRemaining3"));
+    // Words, not digits: always written in a font.
+    lblRemaining[3] = clockLabel<QLabel>(lblBackGround, QStringLiteral("lblRemaining3"));
     lblRemaining[3]->setText(QStringLiteral("Auction Ended"));
     QPalette red = lblRemaining[3]->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -222,6 +438,7 @@
 void frmAlarm::load()
 {
     ClockWindowOpen = true;
+    // Without a family the layout below has the digits drawn as segments instead.
     m_digitFamily = LcdFont::LoadLcdFont(m_resourceFolder);
     restoreDesignState();
     for (int i = 0; i < 3; ++i)
@@ -289,12 +506,18 @@
     QFont digitFont = m_digitFamily.isEmpty() ? QWidget::font() : QFont(m_digitFamily);
     digitFont.setBold(true);
     digitFont.setPixelSize(pointsToPixels(size.digitPointSize));
-    for (int i = 0; i < 3; ++i)
+    // Where the digit font is missing, the characters are drawn about as high as the
+    // digits of an ordinary font of that size.
+    const int segmentHeight = m_digitFamily.isEmpty() ? digitFont.pixelSize() * 3 / 4 : 0;
+    for (int i = 0; i < 3; ++i) {
         lblRemaining[std::size_t(i)]->setFont(digitFont);
+        setSegmentHeight(lblRemaining[std::size_t(i)], segmentHeight);
+    }
     // A little room either side of the colons, as on a clock: 1dy,05 : 03 : 09.
     const int colonRoom = digitFont.pixelSize() / 5;
     for (QLabel *colon : lblColon) {
         colon->setFont(digitFont);
+        setSegmentHeight(colon, segmentHeight);
         colon->setContentsMargins(colonRoom, 0, colonRoom, 0);
     }
     QFont endedFont = endedFamily().isEmpty() ? QWidget::font() : QFont(endedFamily());
@@ -325,8 +548,9 @@
     // reach above the font's ascent. "Auction Ended" covers the whole row, so that no
     // stray digit shows beside it.
     const QFontMetrics metrics(digitFont);
-    const int rowHeight
-        = std::max(metrics.height(), metrics.tightBoundingRect(QStringLiteral("8")).height()) + kMargin;
+    const int digitHeight
+        = std::max(metrics.tightBoundingRect(QStringLiteral("8")).height(), segmentHeight);
+    const int rowHeight = std::max(metrics.height(), digitHeight) + kMargin;
     const int rowTop = std::max(0, (optionsTop - rowHeight) / 2);
     m_digits->setGeometry(0, rowTop, width, rowHeight);
     lblRemaining[3]->setGeometry(0, rowTop, width, rowHeight);
